The tests that run whole scan plans against a copy held by another node read that copy through `served_ops`, and they always read to the last row. As a result, no plan in them gets its answer over the installed pipes, and no plan gives up a remote answer part way, although queries stop early all the time. The sequential scan, the index-organised range and the index-organised change window should also be checked over a real pipe, both read whole and stopped after a few rows. Each should return the rows of a local read and leave no pipe open.

The three plan tests share one shape. They read the rows from this node's own copy into `here`, point `uscan_ops` at `served_ops`, run the same plan with `my_node_id + 1` as the node, and compare `there` with `here`. The header `uscan.h` describes such a table as a fake, a second node served in the same process. That proves the plan's reading of the answer format, but it does not put the plan and the transport together.

The table that `install_uscan_pipe` sets up in `start` is replaced by `served_ops` before any of these plans opens a remote answer. A plan that asks for its bytes in a way the real transport handles badly, or that closes its pipe wrongly at the end, would therefore pass all three tests.

The second gap is in the reader loops. Each of them is a plain `while (s.next(ws))`, so a scan that succeeds is always drained. `UScanOps` has two separate ways to end an answer: `finish` for a stream read to its end, and `abort` for a reader that stopped early. On a successful run these readers give a plan no reason to use the second one, although any query that needs only the first few rows depends on it.

The obstacle to using the installed table directly is the node number. A plan takes the remote path only when the node it is given is not this one, and node `my_node_id + 1` does not serve scans in this fixture. So I want a table equal to the installed one in every entry except `open_pipe`, which sends the request to node 1 whatever node the plan names. The plan then believes it reads another node's copy, while the request really crosses a pipe and is served here.

I copy the installed table at the end of `start` instead of building a new one from its parts. That way `read`, `finish`, `abort` and the rest are exactly the functions the program installs, and the test adds only the redirection. The entries are plain function pointers, so the replacement lambda cannot capture anything. That is why the installed table and the counter of opened pipes are static members of the fixture.

For stopping early I considered giving each reader another parameter. The limit is the same idea in all three, though, and only the shared check ever sets it, so one variable in the test's namespace, `stop_after`, is enough and leaves the reader signatures alone. Its default is the largest `size_t`, so a reader called outside the shared check still drains its scan.

The comparison itself moves into one member, `reads_as_here`, because three copies of a double loop would soon drift apart. It takes the local rows and a callable that runs the plan for a given node. For the fake and for the real pipe it reads one row, then seven rows, then everything, and each time it expects the matching prefix of the local rows. The whole read comes last on purpose, so that it runs after scans that were left in the middle of their answers.

Take the sequential test, whose store holds 300 visible rows. Today the remote read goes through `served_ops` once and returns 300 entries. With the new check and a limit of 7, the loop condition `rows.size() < stop_after` turns false after the seventh row, the reader stops the scan, and the result has to equal the first 7 entries of `here`. With no limit it again has to equal all 300, now by both ways of reaching the copy.

The change window gives a smaller example. Its second window covers the 14 deletes and the late insert, so `here` has 15 rows. Limits of 1 and 7 both cut inside that answer. If a window ever had 7 rows or fewer, the longer early stop would no longer leave anything unread, so the shared check first asserts that `here` has more than 7 rows.

One detail needs care. Over the loop the request is served in this same process, probably on behalf of the very transaction of the thread that reads. When a scan is abandoned, the serving side may still be writing at the moment the reader returns. I therefore let the reading thread wait until the pipe count is back to zero before it ends. The result of that wait is ignored there, and the actual expectation is made on the test's own thread afterwards, where a failure is reported under the right trace.

The check must not pass by accident because the real pipe was never used. `loop_opened` starts at 0 in each test and rises with every request sent through the looped table. Three reads over the real pipe must raise it by at least 3. I use a lower bound rather than an exact number, since a plan is free to open its answer again after a retry.

The existing expectations all stay. The sequential test keeps its 300 rows, the range test keeps its lower bound of 20 rows and the search for `k139`, and the windows keep 40 and 15. The `k139` search now runs over `here`, which is equivalent because the whole remote read must equal `here`. The case of store 999999 is repeated for both ways of reaching the copy with the same two accepted codes, and it also checks that no rows come back, which its comment already promised.

`uscan_ops` needs to be put back once the shared check is done, because the change window test calls it in a loop and its next local read should start from the installed table. The window test does this by hand today with a local `pipes`. The shared check does it for all three, so that local variable goes away.

What the tests should pin down is then clear. A plan reads the same rows over a real pipe as it does locally, a plan stopped after one or seven rows returns exactly that prefix, a whole read still succeeds after abandoned ones, and the pipe count returns to zero each time. The comment at the top of the file gains a clause that says so, since it is where a reader looks for what these tests cover.

@@ -2,7 +2,9 @@
 // (to this node): the answer read through the pipe is byte for byte what the scan writes
 // when served in place, for each service; a malformed request or let walk end ends in an
 // error at the requester, never in a crash or a hang; a locking walk of another node's
-// let that splits under it goes on from the stopped row in the live lets.
+// let that splits under it goes on from the stopped row in the live lets; a scan plan reads
+// another node's copy over a real pipe as it reads its own, whole or stopped early, and
+// leaves no pipe open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +19,70 @@
 
 namespace {
 
+// How many rows the plan readers below take before they stop their scan; set by
+// reads_as_here, so that scans are also left in the middle of their answer.
+constexpr size_t ALL_ROWS = ~size_t(0);
+size_t stop_after = ALL_ROWS;
+
 struct UScanPipeNet : RrowTest {
+    // The table install_uscan_pipe put in place, and the same table with every request
+    // sent to this node, whatever node the scan names: a plan set to read another node's
+    // copy then gets its answer over a real pipe, served here.
+    static inline const UScanOps* installed = nullptr;
+    static inline UScanOps loop_ops{};
+    static inline int loop_opened = 0;  // requests sent through loop_ops
+
+    // A way for a plan to reach a copy held by another node.
+    struct Road {
+        const char* what;
+        const UScanOps* ops;
+    };
+    static std::vector<Road> roads() {
+        return {{"served in the process", &served_ops}, {"over a real pipe", &loop_ops}};
+    }
+
     void start() override {
         RrowTest::start();
         install_rpc_pipes();
         install_uscan_pipe();
+        installed = uscan_ops;
+        loop_ops = *installed;
+        loop_ops.open_pipe = [](int, const UScanReq& q) {
+            loop_opened++;
+            return installed->open_pipe(1, q);
+        };
+        loop_opened = 0;
+    }
+    // here: the rows a plan reads from this node's own copy. read(node) runs the same plan
+    // on the copy as that node holds it: by each road it gives the same rows, stopped after
+    // the first or the seventh row or read to the end, and leaves no pipe open. The whole
+    // read comes last, after scans that were left in the middle.
+    template <class Rows, class Read>
+    void reads_as_here(const Rows& here, Read read) {
+        ASSERT_GT(here.size(), 7u);  // both early stops leave rows unread
+        const int opened = loop_opened;
+        for (const Road& r : roads()) {
+            SCOPED_TRACE(r.what);
+            uscan_ops = r.ops;
+            for (size_t n : {size_t(1), size_t(7), ALL_ROWS}) {
+                SCOPED_TRACE(n);
+                stop_after = n;
+                Rows there, want = here;
+                if (n < want.size()) want.resize(n);
+                int err = on_thread([&] {
+                    there = read(uint16_t(my_node_id + 1));
+                    // the serving side may still write for this thread's transaction:
+                    // the thread stays until the pipe is gone (checked below)
+                    (void)eventually([] { return rpc_pipe_count() == 0; });
+                });
+                EXPECT_EQ(err, 0);
+                EXPECT_EQ(there, want);
+                EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+            }
+        }
+        stop_after = ALL_ROWS;
+        uscan_ops = installed;
+        EXPECT_GE(loop_opened, opened + 3) << "each read of the second road opens a real pipe";
     }
     void TearDown() override {
         uscan_ops = &uscan_ops_default;
@@ -153,7 +214,7 @@
     u->sto_no = sto;
     try {
         if (s.begin(ws))
-            while (s.next(ws))
+            while (rows.size() < stop_after && s.next(ws))
                 rows.push_back({std::vector<uint8_t>(u->row, u->row + u->row_len), u->blk_no << 16 | u->row_no});
     } catch (OMEx&) {
         s.stop(ws);
@@ -177,15 +238,20 @@
     ASSERT_EQ(delete_heap_row(st, blk_of(gone), slot_of(gone), 0), 0);
     as(own);
     commit(w);
-    std::vector<std::pair<std::vector<uint8_t>, int>> here, there;
+    std::vector<std::pair<std::vector<uint8_t>, int>> here;
     ASSERT_EQ(on_thread([&] { here = read_images(uint16_t(my_node_id), st->STORE_NO); }), 0);
-    uscan_ops = &served_ops;
-    ASSERT_EQ(on_thread([&] { there = read_images(uint16_t(my_node_id + 1), st->STORE_NO); }), 0);
     ASSERT_EQ(here.size(), 300u);
-    EXPECT_EQ(there, here);
+    reads_as_here(here, [&](uint16_t node) { return read_images(node, st->STORE_NO); });
     // a store the serving node does not have ends the scan with its code, no rows
-    int err = on_thread([&] { there = read_images(uint16_t(my_node_id + 1), 999999); });
-    EXPECT_TRUE(err == 0 || err == ERR_STORE_SWITCHING) << err;
+    for (const Road& r : roads()) {
+        SCOPED_TRACE(r.what);
+        uscan_ops = r.ops;
+        std::vector<std::pair<std::vector<uint8_t>, int>> none;
+        int err = on_thread([&] { none = read_images(uint16_t(my_node_id + 1), 999999); });
+        EXPECT_TRUE(err == 0 || err == ERR_STORE_SWITCHING) << err;
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
 }
 
 // The rows an index-organised range scan without outputs returns, as images.
@@ -202,7 +268,7 @@
     is->high_key = hi;
     try {
         if (s.begin(ws))
-            while (s.next(ws)) rows.emplace_back(is->u.row, is->u.row + is->u.row_len);
+            while (rows.size() < stop_after && s.next(ws)) rows.emplace_back(is->u.row, is->u.row + is->u.row_len);
     } catch (OMEx&) {
         s.stop(ws);
         s.clean(ws);
@@ -224,15 +290,13 @@
     commit(w);
     Key* lo = text_key({"k120"});
     Key* hi = text_key({"k139"});
-    std::vector<std::vector<uint8_t>> here, there;
+    std::vector<std::vector<uint8_t>> here;
     ASSERT_EQ(on_thread([&] { here = read_iot_range(uint16_t(my_node_id), let->STORE_NO, lo, hi); }), 0);
-    uscan_ops = &served_ops;
-    ASSERT_EQ(on_thread([&] { there = read_iot_range(uint16_t(my_node_id + 1), let->STORE_NO, lo, hi); }), 0);
     ASSERT_GE(here.size(), 20u);  // the range as the let answers it here
-    EXPECT_EQ(there, here);
     bool met = false;
-    for (auto& r : there) met |= iot_cols(r.data(), int(r.size()))[0] == "k139";
+    for (auto& r : here) met |= iot_cols(r.data(), int(r.size()))[0] == "k139";
     EXPECT_TRUE(met);
+    reads_as_here(here, [&](uint16_t node) { return read_iot_range(node, let->STORE_NO, lo, hi); });
 }
 
 // The rows of an index-organised change window without outputs: image, writer, delete mark.
@@ -256,7 +320,7 @@
         }
     } done{&s, ws};
     if (s.begin(ws))
-        while (s.next(ws))
+        while (rows.size() < stop_after && s.next(ws))
             rows.emplace_back(std::vector<uint8_t>(u->row, u->row + u->row_len), u->row_tid, u->row_deleted);
     return rows;
 }
@@ -280,16 +344,12 @@
     as(own);
     commit(w);
     for (auto [low, high] : {std::pair<uint64_t, uint64_t>{wid, wid + 1}, {wid + 1, ~0ull}}) {
-        std::vector<std::tuple<std::vector<uint8_t>, uint64_t, int>> here, there;
+        std::vector<std::tuple<std::vector<uint8_t>, uint64_t, int>> here;
         ASSERT_EQ(on_thread([&] { here = read_iot_window(uint16_t(my_node_id), let->STORE_NO, low, high); }), 0);
-        const UScanOps* pipes = uscan_ops;
-        uscan_ops = &served_ops;
-        ASSERT_EQ(on_thread([&] { there = read_iot_window(uint16_t(my_node_id + 1), let->STORE_NO, low, high); }), 0);
-        uscan_ops = pipes;
         // the first window: every insert, in its inserted version; the second: the deletes
         // and the late insert
         EXPECT_EQ(here.size(), low == wid ? 40u : 15u);
-        EXPECT_EQ(there, here);
+        reads_as_here(here, [&](uint16_t node) { return read_iot_window(node, let->STORE_NO, low, high); });
     }
 }
 
